The IPC test peer's client sends one frame and exits 0 on whatever comes back. From a separate process, no test can therefore notice frames that are lost, cut short or out of order when several small and large ones share the pipe. Add a `stream-client <pipe> <count>` mode that keeps several frames of mixed sizes under way and compares every answer with its expected echo. It should exit 0 when all are right, 3 on a wrong answer, and 1 when refused or not finished in 10 s. A count below 1 is a usage error. The existing modes keep their behaviour.

The peer's client side is a `OneShotClient` that proves very little. Its `onRecvData` ignores the payload it is given and calls `QCoreApplication::exit(0)` for any frame at all. That is enough to show that a client was let in, which is what the header comment promises with "exits 0 once answered". It says nothing about the content of the answer or about what happens when more than one frame travels.

Framing is where a byte pipe goes wrong. A frame can be split over reads, glued to its neighbour, or delivered after a later one. The frame header file describes separate paths for this: a 64 KiB staging block for small reads, pooled storage from 32 KiB upwards, and a payload read straight into its own string when it arrives over several reads. A single short frame probably exercises only the first of these, so a cross-process test needs a mix of sizes in one stream.

The obvious shortcut is to make `OneShotClient` compare the answer with "echo:" plus its payload. I decide against that, because a test may run the `client` mode against a server of its own that answers differently, and the documented contract is only that an answer arrives. A separate `stream-client` mode leaves that contract alone. Its third argument is a count, so the check for four arguments still fits.

The frames must be recognisable on return. Each one starts with its index and a colon and is then filled with a letter up to its size, which cycles through 16, 5000, 40000 and 200000 bytes. The index of an int has at most ten digits, so it always fits in 16 bytes with its colon. The largest answer is 200005 bytes with the prefix, well below the payload limit of 524276. The prefix itself becomes one constant that both the server and the new client use, so that the two cannot drift apart.

Sending the whole count at once from `onConnected` would be simpler, but the send ring holds 1,024 frames, and a large count could be refused on either side for reasons unrelated to framing. Sending one frame per answer would avoid this, but then the frames would never follow each other closely. I therefore keep at most eight under way: `onConnected` sends the first eight, or fewer when the count is smaller, and each correct answer releases the next one.

Take `stream-client` with a count of 4. Frames 0 to 3 go out with 16, 5000, 40000 and 200000 bytes, and the process exits 0 after the fourth matching answer. If frame 1 were lost, the second answer would start with "echo:2:" where "echo:1:" is expected, and the exit code would be 3. Under the present one-frame client, sending "hi" and getting back a truncated "echo:h" still gives exit code 0.

The exit code needs some care. A later call to `QCoreApplication::exit` can replace the code of an earlier one while the loop is still unwinding, and more frames or a disconnect may be delivered in that interval. A 3 could then turn into a 1. The new client routes its own results through `finish`, which lets only the first one through. The 10 s timer stays as it is and covers the whole stream, so a missing last answer ends in 1, and a very large count that needs longer also ends in 1.

A count that is zero, negative or not a number has no sensible run: nothing would be sent, and the process would sit until the timer fired. `toInt` gives 0 for text that it cannot parse, so one comparison with 1 covers all these cases. I put it next to the argument check, where it prints the usage text and returns 2 before any connection is tried. The usage text and the header comment both have to name the new mode and its count.

A test should start the `server` mode, wait for "ready", and run the new client with a count above eight, so that the refill after an answer is used as well as the first burst. It should expect 0. A second case with a count of 0 should expect 2 without any server running. A server that deliberately alters one answer would pin down the 3. The one-frame `client` mode keeps its class, its timer and its connection sequence, so tests that rely on it should see the same results.

@@ -5,6 +5,10 @@
 //                                         the same, with the server's own check of its clients
 //   ipc_test_peer client <pipe> <payload> sends one frame, exits 0 once answered,
 //                                         1 when refused or not answered in 10 s
+//   ipc_test_peer stream-client <pipe> <count>
+//                                         sends count frames of mixed sizes, several under way at
+//                                         once; exits 0 once each came back echoed, in order, 3 on
+//                                         a wrong answer, 1 when refused or not finished in 10 s
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// What the echoing server puts before each payload.
+constexpr char kEchoPrefix[] = "echo:";
+
 std::u16string wide(const char *text) {
     return QString::fromUtf8(text).toStdU16String();
 }
@@ -25,7 +32,7 @@
     void onClientConnected(const std::string &) override {}
     void onClientDisconnected(const std::string &) override {}
     void onRecvData(const std::string &uuid, const std::string &payload) override {
-        IPCApi::instance().send2Client(uuid, "echo:" + payload);
+        IPCApi::instance().send2Client(uuid, kEchoPrefix + payload);
     }
 };
 
@@ -41,12 +48,59 @@
     std::string payload_;
 };
 
+// Keeps up to kWindow frames under way, so that they meet in the stream
+// without ever filling a send ring, and compares every answer.
+class StreamClient : public IIPCClientDispatch {
+public:
+    explicit StreamClient(int count) : count_(count) {}
+    void onConnected() override {
+        while (sent_ < count_ && sent_ < kWindow)
+            sendNext();
+    }
+    void onDisconnected() override { finish(1); }
+    void onError(int) override { finish(1); }
+    void onRecvData(const std::string &payload) override {
+        if (payload != kEchoPrefix + frame(answered_)) {
+            finish(3);
+        } else if (++answered_ == count_) {
+            finish(0);
+        } else if (sent_ < count_) {
+            sendNext();
+        }
+    }
+
+private:
+    static constexpr int kWindow = 8;
+
+    // The index in front tells the frames apart; the sizes go from one small
+    // read to a payload that arrives over several.
+    static std::string frame(int index) {
+        constexpr size_t kSizes[] = {16, 5000, 40000, 200000};
+        std::string text = std::to_string(index) + ":";
+        text.resize(kSizes[index % 4], static_cast<char>('a' + index % 26));
+        return text;
+    }
+    void sendNext() { IPCApi::instance().sendMessage(frame(sent_++)); }
+    // The first result counts: a later exit() would replace its code.
+    void finish(int code) {
+        if (!finished_)
+            QCoreApplication::exit(code);
+        finished_ = true;
+    }
+
+    int count_;
+    int sent_ = 0;
+    int answered_ = 0;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ipc_test_peer server|checking-server|client <pipe> <mutex|payload>\n");
+    if (argc != 4 || (std::string(argv[1]) == "stream-client" && QString::fromUtf8(argv[3]).toInt() < 1)) {
+        std::fprintf(stderr, "usage: ipc_test_peer server|checking-server|client|stream-client <pipe> "
+                             "<mutex|payload|count (at least 1)>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -62,9 +116,14 @@
         std::fflush(stdout);
         rc = app.exec();
         IPCApi::instance().reset();
-    } else if (mode == "client") {
-        OneShotClient client(argv[3]);
-        IPCApi::instance().registerClientDispatch(&client);
+    } else if (mode == "client" || mode == "stream-client") {
+        OneShotClient oneShot(argv[3]);
+        StreamClient stream(QString::fromUtf8(argv[3]).toInt());
+        IIPCClientDispatch *client = &oneShot;
+        if (mode == "stream-client") {
+            client = &stream;
+        }
+        IPCApi::instance().registerClientDispatch(client);
         QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
         IPCApi::instance().connectToServer(wide(argv[2]));
         rc = app.exec();
